ListValue has four assignments that turn the list into a single item: from a string, from a copied value, from a double and from an int. Each one spells out the same reshape-and-store steps for itself, although they differ only in the item and the kind. State that step once, so that the four cannot drift apart. The resulting items, shapes and kinds must stay as they are.

assignString, copyFrom, assignScalar and assignScalarInt all end the same way: setShapeKind(1, 1, ...) makes the list 1 by 1, then data_[0].value receives a newly built value. Only two things vary. One is the value, which is an IntValue holding text, a deep copy, a DoubleValue or an IntValue. The other is the kind, which is KIND_TEXT for the string and KIND_NUMERIC for the other three. The order also varies without saying so: assignString and copyFrom build the value before reshaping, while the two scalar functions reshape first. For copyFrom that order matters, because the argument may be the list itself, and a later rewrite that copies the scalar pattern would break it.

I will put the shared step into one file-local function, becomeSingleItem, which takes the list, an already built ValuePtr and the kind word. Because the value arrives as an argument, it is complete before the function body touches the old items, so the safe order holds for all four callers. A free function is enough, since setShapeKind and data() are public on the list, and a private member would need a header change. I also considered routing the scalars and the string through copyFrom. That would deep-copy a value that has just been built, and it would give the string KIND_NUMERIC instead of KIND_TEXT, so I reject it.

Take a list of three items that receives assignScalar(2.5). Today it is reshaped to one element and one row with KIND_NUMERIC, and then item 0 becomes a DoubleValue of 2.5. With the shared function the DoubleValue is created first and the same reshape and store follow, so the final state is identical. For copyFrom called with the list itself while it holds two items, the present code copies the two-item list, shrinks the list to one item and stores the copy there. The new call evaluates newValueCopy(v) as an argument before becomeSingleItem runs, so the nested list still has its two items.

The one difference is on a failure path. If allocating the DoubleValue or IntValue throws in the scalar functions, the list now keeps its former contents, whereas today it has already been reshaped. That matches what the string and copy versions do at present, and I see no reason to preserve the old difference. The existing comment on copyFrom stays true, and the new function needs its own comment saying that the value must be built beforehand.

No signature changes, so callers are unaffected. A test should pin down n, nrow and kind after each of the four assignments, starting from a list with several items, along with the type of item 0. It should also cover the self-wrapping copyFrom, checking that the outer list has one item and that the inner list keeps its original count. The string case deserves an explicit check for KIND_TEXT, because it is the only one that passes a different kind.

@@ -26,6 +26,14 @@
     return item.count() > 0;
 }
 
+// Makes `list` the one-item list of the given kind that holds `value`. The
+// value is complete before the old items go, so it may be a copy of the list
+// itself or of something inside it.
+void becomeSingleItem(ListValue& list, ValuePtr value, int kindWord) {
+    list.setShapeKind(1, 1, kindWord);
+    list.data()[0].value = std::move(value);
+}
+
 } // namespace
 
 void ComplexValue::assignString(std::string_view) {
@@ -35,25 +43,20 @@
 void ListValue::assignString(std::string_view text) {
     auto string = std::make_unique<IntValue>();
     string->assignString(text);
-    setShapeKind(1, 1, KIND_TEXT);
-    data_[0].value = std::move(string);
+    becomeSingleItem(*this, std::move(string), KIND_TEXT);
 }
 
 // The copy is made first so that a list can wrap itself.
 void ListValue::copyFrom(const Value& v) {
-    ValuePtr copy = newValueCopy(v);
-    setShapeKind(1, 1, KIND_NUMERIC);
-    data_[0].value = std::move(copy);
+    becomeSingleItem(*this, newValueCopy(v), KIND_NUMERIC);
 }
 
 void ListValue::assignScalar(double x) {
-    setShapeKind(1, 1, KIND_NUMERIC);
-    data_[0].value = std::make_unique<DoubleValue>(x);
+    becomeSingleItem(*this, std::make_unique<DoubleValue>(x), KIND_NUMERIC);
 }
 
 void ListValue::assignScalarInt(int x) {
-    setShapeKind(1, 1, KIND_NUMERIC);
-    data_[0].value = std::make_unique<IntValue>(x);
+    becomeSingleItem(*this, std::make_unique<IntValue>(x), KIND_NUMERIC);
 }
 
 // The items are copied before the old ones go, so a list may take over a
